When files are dragged onto the main window, it accepts whatever action the drag source proposes. If that is a move, for example because Shift is held, the source is told its files were moved and may delete them, although the window only reads them. The window should never answer a file drag or drop with a move. A proposed copy or link should stay as it is, and a proposed move should become a copy, or a link if no copy is offered. Files offered for moving alone should be refused without being loaded or pasted as text.

The window handles files in `TakeFiles`. For a drag that enters or moves over it, and again for the drop, the code checks `hasUrls()` and then calls `acceptProposedAction()`. That call does two things: it accepts the event, and it sets the drop action to the one that was proposed. The second effect is the problem, because the window has no say in which action it reports back to the source.

In Qt's drag and drop, the drop action is the target's statement of what it did with the data. A copy or a link leaves the source's data alone. A move tells the source that the data now lives with the target, so the source is entitled to delete its own. Here the dropped paths only go to `FormDragDrop`, which loads the file. Nothing is moved anywhere, so answering with a move is false, and it can cost the user the file that was just opened.

Take a source that allows copy and move, with Shift held, so that Qt proposes `Qt::MoveAction`. Today the drop event ends accepted with `dropAction()` equal to `Qt::MoveAction`, the load runs, and the source sees a completed move. With the new rule, `ReadingAction` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions and returns it. The event is then accepted as a copy, and the same load runs.

The second case is a source that allows only a move. Today it is accepted as a move and loaded. No harmless answer is available there, because `setDropAction` cannot select an action the source does not offer: Qt falls back to the default one, which is the move again. That is why I check `possibleActions()` myself instead of always setting a copy. When neither a copy nor a link is allowed, `ReadingAction` gives `Qt::IgnoreAction`, the event is ignored and nothing is loaded. This is a visible change for such sources, but I prefer a refused drop to a claim that invites deletion.

I considered always answering with a copy whenever one is offered. That would also override a proposed link, which is already harmless and which the user may have picked with the modifier keys. Keeping a proposed copy or link unchanged means that only drags proposing some other action, in practice a move, get a different answer. When the proposal has to be replaced, the copy comes first, since it describes reading a file best, and the link comes second. A source that allows move and link therefore gets a link.

The hover events need the same rule as the drop. While the drag is over the window, the accepted action decides which cursor the user sees and whether a drop will be possible at all. If only the drop were corrected, the cursor would promise a move and a move-only drag would look welcome until the button is released. Both cases therefore go through one helper, `AnswerFiles`, which sets the action and accepts or ignores the event. The drop case also uses its result to decide whether to load.

A refusal has to stay distinct from not handling the event. `eventFilter` passes an event on to the watched widget when `TakeFiles` returns false, and those widgets include the line edit and the text area. Both can take dropped text, and Qt can present a list of URLs as text, so a refused file could end up as its address inside the text area. The window's own description of this behaviour is that files dragged over any part of it are loaded and not pasted as text. `TakeFiles` therefore still returns true for every drag or drop event with URLs, and the refusal is expressed by ignoring the event. I want the comments at the filter and where it is installed to say so, because returning true for an ignored event looks odd at first.

Ignoring the event should also work well with Qt's dispatch. An enter event that a child widget does not accept is offered to its parents, which probably ends at the main window. Its handlers call the same `TakeFiles`, so the answer is the same refusal.

Drags without URLs keep their present path: the `hasUrls()` check comes first and returns false, so moving a piece of text within the text area is unaffected. URLs that are not local files follow the same action rule, and their addresses are still handed to the load as today. The drop is still answered before `FormDragDrop` runs, so a load that fails does not alter the action that was set.

A test can build `QDropEvent` objects with chosen actions and modifiers and send them to the window and to the text area's viewport. It should check that copy and move with Shift ends accepted as a copy with the file loaded, that move and link ends as a link, and that a plain copy stays a copy. For move alone, the event must end ignored and the text must stay unchanged. The same checks on `QDragEnterEvent` and `QDragMoveEvent` would keep the hover answer in step with the drop.

@@ -41,6 +41,35 @@
 // is built, its bytes and their UTF-16 copy are held together.
 constexpr orvant::TextMemoryCost kTextCost{.whileBuilding = 3, .held = 2 + 12};
 
+// The action that the window answers to files offered by a drag. It only
+// reads them, so it never answers with a move: a source whose move is
+// accepted may delete its files. A proposed copy or link is kept; a
+// proposed move becomes a copy, or a link where the source allows no copy.
+// IgnoreAction when the source allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event that carries files: accepts it with its
+// ReadingAction, or refuses it when there is none. True when accepted.
+bool AnswerFiles(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    // Set for a refusal too, so that no proposed move is left in the event.
+    event.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 struct TFormMain::Views : orvant::FormViews<orvant::QtEditField, orvant::QtTextArea, orvant::QtChoiceList> {
@@ -86,7 +115,9 @@
         if (row.hint)
             qobject_cast<QLineEdit*>(widget)->setPlaceholderText(QString::fromUtf8(row.hint));
         widget->setGeometry(row.place.left, row.place.top, row.place.width, row.place.height);
-        // Files dropped on a field or the text area are the window's.
+        // Files dragged onto a field or the text area are the window's, to
+        // take or to refuse: the widget itself might put the address of a
+        // refused file into its text.
         widget->installEventFilter(this);
         Bind(row.id, widget);
     }
@@ -262,14 +293,18 @@
             auto* const drag = static_cast<QDragMoveEvent*>(event);
             if (!drag->mimeData()->hasUrls())
                 return false;
-            drag->acceptProposedAction();
+            // The same answer as the drop's, so that the cursor shows what
+            // a drop would do.
+            AnswerFiles(*drag);
             return true;
         }
         case QEvent::Drop: {
             auto* const drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls())
                 return false;
-            drop->acceptProposedAction();
+            // Files offered for moving alone are refused, not loaded.
+            if (!AnswerFiles(*drop))
+                return true;
             // The file system's own bytes for a local file; anything else
             // by its address, which opening then refuses.
             std::vector<std::string> paths;
@@ -288,6 +323,8 @@
     // The client area is laid out as it is sized.
     if (watched == Client && event->type() == QEvent::Resize)
         PlaceControls();
+    // An event with files ends here even when they are refused: it is then
+    // ignored, and the watched widget does not get it.
     return TakeFiles(event) || QMainWindow::eventFilter(watched, event);
 }
 
